Locking a part that sits inside an inline sub-assembly only holds it within that sub-assembly. At the levels above, the solver may still move the whole sub-assembly, and the locked part moves with it. A user who locks a part expects it to stay where it is. When a level has no lock of its own, a sub-assembly that its mates tie in and that contains a locked part should stay put there. A lock whose path runs into a sub-assembly should hold that sub-assembly, and a lock whose part no longer exists should hold nothing.

The entry that stays still while a level is solved comes from fixedEntry. Today it scans only the level's own mates for a MateKind::lock and returns mate.referenceA.entryId. If there is no lock, it returns the id of the first entry. It never looks into the sub-assemblies, so a lock stored further down has no influence on the choice made above it.

Nested locks are nevertheless stored further down. In addMate, a mate without referenceB uses pathA for pathB as well, so the shared prefix is the complete component path. A lock on a part inside a sub-assembly therefore belongs to the level that directly holds the part. That is a sensible place for it, because the lock names an entry of that level, but the outer levels then have to look for it.

Take an outer level with entries A and S, in that order, where S is an inline sub-assembly containing a locked part P. One coincident mate ties a face of A to a face of P, and its path is [S]. Suppose A is at z = 0, S is at z = 10, both faces lie in the origin planes of their entries, and the offset is 0. Under the present code the outer level has no lock, so fixedEntry returns A, and the solver should bring S down to z = 0. P moves with it despite its lock. With the new code fixedEntry returns S, so S stays at z = 10 and A should move up to meet it.

I want to fix this in the choice of the fixed entry, not by storing copies of the lock at every outer level. Copies would put extra mates into the document, and they would have to be removed along with the original. Deriving the answer from the tree at solve time needs no new stored data and also works for documents that already contain nested locks. The recursion in solveAndApplyMateTransforms already suits this: inner levels are solved first, each around its own fixed entry, so holding the sub-assembly at the next level up preserves the position of the locked part inside it.

The obvious version would take the first sub-assembly that contains a lock, but that can make things worse. Suppose the entries are A, B and S, the only mate ties A to B, and S has a lock inside. Today A is fixed and B moves. If S became the fixed entry, neither A nor B would be held, and both could drift. I therefore search through the level's mates and accept only a sub-assembly that one of their references runs through. In this example no reference reaches S, so the choice falls back to A as it does now. Broken mates are skipped in this search for the same reason: they do not really tie the sub-assembly to anything.

Precedence has to be explicit. A lock in the level's own list still comes first, because it is the most direct statement about that level. Nested locks are considered only after that, and the first entry remains the last resort. If two tied sub-assemblies both contain locks, the one met first in mate order is held, with referenceA checked before referenceB. The solver accepts a single fixedEntryId, so one of them has to win, and mate order keeps the result the same on every run.

There is a related mistake in the own-lock case. If a lock carries a non-empty componentPath, referenceA.entryId names a part inside a sub-assembly, not an entry of the level being solved. With path [S] and entry P, the present code returns P, which matches nothing the solver can hold at that level. Returning the front of the path when there is one gives S instead. addMate shortens such paths, but a mate read from a file or passed to updateMate can probably still have one.

Stale locks need care too. Today a lock keeps its claim even after its part has been removed, so the id returned may belong to no entry and the fallback is never reached. Once nested locks count, a leftover one could also pin an entire sub-assembly for no visible reason. AssemblyMate::isBroken already answers whether the path and the entry still exist, so I use it for own locks and nested ones alike.

Linked sub-assemblies stay out of the search. subAssembly() returns null for them, and solveAndApplyMateTransforms does not enter them either, because their mates belong to their own files. The fixed entry is also chosen from the stored assembly, not from a copy with linked content read inline, so a lock in another file cannot affect this choice.

Tests should pin down the A and S example, with S keeping its transform and A moving, and the same arrangement with an own lock on A, where S moves as before. A lock two levels deep should hold the outermost sub-assembly as well. Further cases are the unrelated S beside an A to B mate, where A must stay fixed, a lock with path [S] stored at the outer level, and a lock whose part is gone, which must leave the first entry fixed.

@@ -1,6 +1,8 @@
 // The mates of the window's assembly: stored at the level that holds both referenced parts,
 // changed by id wherever they are, and solved level by level with the assembly mate solver after
-// every change. The document scene follows through mateVersion alone.
+// every change. A lock holds its part at its own level, and at the levels above it the inline
+// sub-assembly around the part, where their mates tie that sub-assembly and no lock of their own
+// comes first. The document scene follows through mateVersion alone.
 #include "SharedUIModel/EditorHub/RootViewModel.hpp"
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
 #include "ZintrelCore/Platform/PlatformLog.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 std::string shortId(const UUID& id) { return id.uuidString().substr(0, 8); }
+
+// The entry a reference runs through at the level holding its mate: the outermost sub-assembly of
+// its path, or the part's own entry when the path is empty.
+const UUID& levelEntryId(const DOdi::GeometricReference& reference) {
+    return reference.componentPath.empty() ? reference.entryId : reference.componentPath.front();
+}
+
+// Whether the mate is a lock whose part still exists: a lock left behind by a removed part holds
+// nothing.
+bool locksPart(const DOdi::AssemblyMate& mate, const DOdi::Assembly& holder) {
+    return mate.kind == DOdi::MateKind::lock && !mate.isBroken(holder);
+}
 
 // Whether a level holds a linked entry, itself or inside its inline sub-assemblies: only then must
 // the solver be given a copy with the linked content read inline.
@@ -24,10 +38,36 @@
     return false;
 }
 
-// The entry that stays put while a level is solved: the part a lock mate holds, else the first entry.
+// Whether a lock holds a part of the assembly, itself or inside its inline sub-assemblies.
+bool holdsLock(const DOdi::Assembly& assembly) {
+    for (const DOdi::AssemblyMate& mate : assembly.mates) {
+        if (locksPart(mate, assembly)) return true;
+    }
+    for (const DOdi::AssemblyEntry& entry : assembly.entries) {
+        if (const DOdi::Assembly* sub = entry.subAssembly(); sub != nullptr && holdsLock(*sub)) return true;
+    }
+    return false;
+}
+
+// Whether the reference runs through an inline sub-assembly with a locked part inside.
+bool leadsToLock(const DOdi::GeometricReference& reference, const DOdi::Assembly& assembly) {
+    const DOdi::AssemblyEntry* entry = assembly.entry(levelEntryId(reference));
+    const DOdi::Assembly* sub = entry != nullptr ? entry->subAssembly() : nullptr;
+    return sub != nullptr && holdsLock(*sub);
+}
+
+// The entry that stays put while a level is solved: the one a lock mate of the level holds, else the
+// first sub-assembly in mate order with a locked part inside, else the first entry.
 std::optional<UUID> fixedEntry(const DOdi::Assembly& assembly) {
     for (const DOdi::AssemblyMate& mate : assembly.mates) {
-        if (mate.kind == DOdi::MateKind::lock) return mate.referenceA.entryId;
+        if (locksPart(mate, assembly)) return levelEntryId(mate.referenceA);
+    }
+    // Only sub-assemblies tied by the level's mates count: fixing an unrelated one would leave all
+    // the mated entries free to drift.
+    for (const DOdi::AssemblyMate& mate : assembly.mates) {
+        if (mate.isBroken(assembly)) continue;
+        if (leadsToLock(mate.referenceA, assembly)) return levelEntryId(mate.referenceA);
+        if (mate.referenceB && leadsToLock(*mate.referenceB, assembly)) return levelEntryId(*mate.referenceB);
     }
     if (assembly.entries.empty()) return std::nullopt;
     return assembly.entries.front().id();
@@ -41,6 +81,8 @@
         if (auto* sub = std::get_if<DOdi::InlineAssembly>(&entry.kind)) solveAndApplyMateTransforms(*sub->assembly);
     }
     if (assembly.mates.empty()) return;
+    // The levels below are solved by now, each around its own fixed entry: holding the sub-assembly
+    // of a locked part here keeps the part in its place at this level too.
     const std::optional<UUID> fixed = fixedEntry(assembly);
     AssemblyMateBridge::MateSolveResult result;
     if (holdsLinks(assembly)) {
@@ -77,6 +119,8 @@
         return;
     }
     const std::vector<UUID>& pathA = mate.referenceA.componentPath;
+    // A lock has one reference, so its whole path is shared: it is stored beside its part, and the
+    // levels above find it there when they are solved.
     const std::vector<UUID>& pathB = mate.referenceB ? mate.referenceB->componentPath : pathA;
     const std::size_t shared = static_cast<std::size_t>(
         std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end()).first - pathA.begin());
